The New York calendar tests leave gaps in the years they check. The published schedules skip 2023 and 2024, so no leap year is compared in full. For the years when the holiday laws changed, only single days are asked for, and these miss some mistakes. Memorial Day's move to the last Monday of May could take effect several years late, or a year early, and still pass.

Please check 2023 and 2024 against the schedules, and check whole years around the changes of 1971, 1978 and 1986, so that a misdated rule or a stray weekday holiday there is caught.

The schedule test goes from 2022 straight to 2025. Both missing years are useful. In 2023 New Year falls on a Sunday and moves to 2 January, while Veterans Day falls on a Saturday and stays. 2024 is a leap year, so every date after February has moved on by one more weekday than it does in a common year. None of the years compared in full today is a leap year.

The test of the rules' years of force asks about chosen days, and its comment promises that a rule starting a year early or late fails. For Memorial Day that does not hold. The rows are 29 May 1970, expected to be open, and 31 May 1971, expected to be a holiday. But 30 May 1971 is a Sunday, so the old fixed-date rule moves it to Monday 31 May, which is also the last Monday. The 1971 row therefore passes under either rule.

Take a calendar that keeps the 30 May rule until 1980. Under the present rows it answers true for 31 May 1971 and passes. The first later year where the two rules part is 1972: 30 May is a Tuesday and the last Monday is the 29th. A full check of 1972 fails on both days, because the calendar has the 30th, which is not listed, and lacks the 29th, which is.

The opposite mistake slips through as well. If the last-Monday rule began in 1970, Monday 25 May 1970 would be a holiday, yet the only Memorial Day question for 1970 is about Friday the 29th, which stays open either way. Asking for 25 May 1970 and expecting false closes that. Veterans Day has a similar hole: 11 November 1970 is checked, but a stray holiday on the fourth Monday of October 1970, the 26th, would go unnoticed. One row for each is enough.

For the years after that, I prefer whole years to a longer list of single days. `expectPublishedYear` already walks every Monday to Friday of a year and compares the calendar with the list in both directions, so it finds an extra holiday as well as a missing one. Single-day rows only find the mistakes somebody thought of. The existing `PublishedYear` structure fits, and the new lists can be written the way the published ones are. I keep them in a test of their own, `RulesYearsInFull`, because they follow from the laws and are not copied from a Reserve Bank schedule.

The years are 1971 and 1972 for the Monday holidays, 1977 and 1978 for Veterans Day going back to 11 November, and 1985 and 1986 for the first Martin Luther King Day. In 1977 the list has 24 October and not 11 November, a Friday. In 1978 it has 11 November, a Saturday, and 23 October must be an ordinary Monday. The 1985 list goes from 1 January to 18 February with nothing between, and the 1986 list has 20 January.

I leave 1970 out of the full years. 12 October 1970 is both the fixed date and the second Monday, and the rows I have for Columbus Day start in 1971, so I have nothing firm that says whether the calendar treats that day as a holiday. Rather than guess, I keep 1970 to single days whose answer follows from rows already there.

Weekend dates need some care when reading the lists. `expectPublishedYear` skips Saturdays and Sundays, so 25 December 1971 and 1 January 1972 are listed only for completeness. What is really checked is that the Friday before stays open: 24 December 1971 and 31 December 1971 are not in the 1971 list, so a Saturday holiday moved back would fail. Sunday holidays are listed on their Monday, such as 5 July 1971, 26 December 1977 and 2 January 1978.

One limit remains, and the comment should admit it. A Memorial Day rule that starts in 1972 instead of 1971 gives exactly the same days, so no test of the calendar's days can or need tell them apart. I therefore reword the promise to say that a rule a year early or late fails where the two rules' days differ. The opening comment and the one on `newYork()` also name the years and tests they cover, so both need to match. The calendar itself should need no change, since the new expectations follow from the same rules as the existing rows.

@@ -1,5 +1,5 @@
 // USNY against the Federal Reserve's holiday schedules (the Reserve Banks' published lists of
-// 2021, 2022, 2025 to 2027) and the federal holiday laws for the rules' first years.
+// 2021 to 2027) and the federal holiday laws for the years around each change of rule.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +7,8 @@
 
 namespace {
 
-// Builds the USNY calendar once, on first use, and shares it read-only between the schedule test
-// and the test of the rules' first years.
+// Builds the USNY calendar once, on first use, and shares it read-only between the tests of whole
+// years and the test of the rules' first years.
 const kelvarn::HolidayCalendar& newYork() {
     static const kelvarn::HolidayCalendar calendar = kelvarn::businessCentreCalendar("USNY");
     return calendar;
@@ -28,6 +28,12 @@
         {"2022: first Juneteenth, on a Sunday", 2022,
          {{2022, 1, 1}, {2022, 1, 17}, {2022, 2, 21}, {2022, 5, 30}, {2022, 6, 20}, {2022, 7, 4},
           {2022, 9, 5}, {2022, 10, 10}, {2022, 11, 11}, {2022, 11, 24}, {2022, 12, 26}}},
+        {"2023: New Year on a Sunday, Veterans Day on a Saturday", 2023,
+         {{2023, 1, 2}, {2023, 1, 16}, {2023, 2, 20}, {2023, 5, 29}, {2023, 6, 19}, {2023, 7, 4},
+          {2023, 9, 4}, {2023, 10, 9}, {2023, 11, 11}, {2023, 11, 23}, {2023, 12, 25}}},
+        {"2024: a leap year", 2024,
+         {{2024, 1, 1}, {2024, 1, 15}, {2024, 2, 19}, {2024, 5, 27}, {2024, 6, 19}, {2024, 7, 4},
+          {2024, 9, 2}, {2024, 10, 14}, {2024, 11, 11}, {2024, 11, 28}, {2024, 12, 25}}},
         {"2025: open on the national day of mourning of 9 January", 2025,
          {{2025, 1, 1}, {2025, 1, 20}, {2025, 2, 17}, {2025, 5, 26}, {2025, 6, 19}, {2025, 7, 4},
           {2025, 9, 1}, {2025, 10, 13}, {2025, 11, 11}, {2025, 11, 27}, {2025, 12, 25}}},
@@ -42,8 +48,38 @@
     for (const PublishedYear& y : years) expectPublishedYear(newYork(), y);
 }
 
-// Tests each rule on both sides of the year it changes, asking for the day the new rule gives and
-// the day the old one gave, so a rule starting a year early or late fails. In 1971 Veterans Day
+// Every Monday to Friday of the years around the changes of law, so that a holiday kept under both
+// rules, or lost with the old one, fails too. The lists follow from the laws and are written as the
+// published ones are. 1972 is there for Memorial Day: 30 May 1971 is a Sunday, so the old rule and
+// the new one both give Monday 31 May, and 1972 is the first year to tell them apart.
+TEST(NewYorkCalendar, RulesYearsInFull) {
+    // clang-format off
+    const std::vector<PublishedYear> years = {
+        {"1971: first year of the Monday holidays", 1971,
+         {{1971, 1, 1}, {1971, 2, 15}, {1971, 5, 31}, {1971, 7, 5}, {1971, 9, 6},
+          {1971, 10, 11}, {1971, 10, 25}, {1971, 11, 25}, {1971, 12, 25}}},
+        {"1972: Memorial Day on 29 May, not 30 May", 1972,
+         {{1972, 1, 1}, {1972, 2, 21}, {1972, 5, 29}, {1972, 7, 4}, {1972, 9, 4},
+          {1972, 10, 9}, {1972, 10, 23}, {1972, 11, 23}, {1972, 12, 25}}},
+        {"1977: last Veterans Day in October", 1977,
+         {{1977, 1, 1}, {1977, 2, 21}, {1977, 5, 30}, {1977, 7, 4}, {1977, 9, 5},
+          {1977, 10, 10}, {1977, 10, 24}, {1977, 11, 24}, {1977, 12, 26}}},
+        {"1978: Veterans Day back on 11 November, a Saturday", 1978,
+         {{1978, 1, 2}, {1978, 2, 20}, {1978, 5, 29}, {1978, 7, 4}, {1978, 9, 4},
+          {1978, 10, 9}, {1978, 11, 11}, {1978, 11, 23}, {1978, 12, 25}}},
+        {"1985: last year without Martin Luther King Day", 1985,
+         {{1985, 1, 1}, {1985, 2, 18}, {1985, 5, 27}, {1985, 7, 4}, {1985, 9, 2},
+          {1985, 10, 14}, {1985, 11, 11}, {1985, 11, 28}, {1985, 12, 25}}},
+        {"1986: first Martin Luther King Day", 1986,
+         {{1986, 1, 1}, {1986, 1, 20}, {1986, 2, 17}, {1986, 5, 26}, {1986, 7, 4}, {1986, 9, 1},
+          {1986, 10, 13}, {1986, 11, 11}, {1986, 11, 27}, {1986, 12, 25}}},
+    };
+    // clang-format on
+    for (const PublishedYear& y : years) expectPublishedYear(newYork(), y);
+}
+
+// Tests each rule on both sides of the year it changes, on the day the new rule gives and the day
+// the old one gave, so a rule a year early or late fails where the two differ. In 1971 Veterans Day
 // goes to the fourth Monday of October: the Mondays are 4, 11, 18 and 25, so the 25th is a holiday
 // and 11 November is not. By 1978 that Monday, 23 October, is an ordinary day again. The rows
 // expecting false on a Friday check that a Saturday holiday is not moved back.
@@ -54,10 +90,12 @@
         {"third Monday of February 1970", {1970, 2, 16}, false},
         {"Washington's Birthday 1971, third Monday", {1971, 2, 15}, true},
         {"22 February 1971", {1971, 2, 22}, false},
+        {"last Monday of May 1970", {1970, 5, 25}, false},
         {"Memorial Day 1970 on a Saturday: open on the Friday", {1970, 5, 29}, false},
         {"Memorial Day 1971, last Monday", {1971, 5, 31}, true},
         {"Columbus Day 1971, second Monday", {1971, 10, 11}, true},
         {"12 October 1971", {1971, 10, 12}, false},
+        {"fourth Monday of October 1970", {1970, 10, 26}, false},
         {"Veterans Day 1970 on 11 November", {1970, 11, 11}, true},
         {"Veterans Day 1971, fourth Monday of October", {1971, 10, 25}, true},
         {"11 November 1971", {1971, 11, 11}, false},
